The sprite layer touch tests leave parts of the reporting unchecked. The click-limit checks that expect no click also pass when nothing is reported at all. The tests where a handler destroys the manager never look at which events were reported. Messages are compared for three touches only, and no test subscribes to a single event while the others stay messages. Please compare whole sequences in these tests, cover more touches for the objects and the receiver, and cover single subscriptions, so that lost, repeated or misrouted reports are noticed.

The purpose of this suite is to pin down which reports one touch produces, in which order, and who receives them. Several tests only look at a fragment of that. I want these weaker tests to compare the whole joined log, because the fixture already provides `Joined` and a readable entry format for exactly that.

The clearest weakness is in `ClickBoundsAreStrict`. With `clickDelta` at 0.25 and a release exactly 0.25 s after the press, the test searches the joined log for "Click" and expects `std::string::npos`. If the manager reported nothing at all, the joined log would be the empty string, the search would still give `npos`, and the test would pass. A lost Down or Up is therefore invisible there.

With the whole sequence as the expectation, the same touch must give "Down(A,-) Move(A,A) Up(A,A)". An empty log now fails, and so does a log with a doubled Up. The two positive checks have the mirror problem: finding "Click(A,A)" somewhere says nothing about its neighbours or about a second click. I compare those as complete strings too, with the click standing before the Up.

The time limit deserves two more touches. The present lines try it at the limit on A only, so I add the same 0.25 s release over nothing, which must give "Move(-,-) Up(-,-)" without a ClickNone. I also add a release after 0.125 s on A, which must click. Without that last one, a manager that never clicked with `clickDelta` at 0.25 would satisfy the time part of the test.

I leave the distance limits at 0.1 and 0.2 for a movement of 0.125. An exact-equality case is tempting, but the distance probably comes from converting screen points to world points in floats, so a movement that looks equal to the limit may land on either side of it. The times are multiples of 1/8 s and do not have that difficulty.

The destruction test has a similar hole. It loops over the five events, lets a handler destroy the manager from each, and then only checks that the handle is dead. What was reported before the destruction is not recorded. The comment that says the touch ends there also stands above the record test, which has nothing to do with it, so I move it to the test it describes and give the record test a comment of its own.

For that loop I need the log attached to the temporary manager, while `Subscribe` always uses the fixture's own one. I let it take the manager to attach to and keep the form without arguments for the existing calls. The log is attached before the destroying handler, so it holds the fatal event itself as the last entry. For a handler on `OnMove`, the test now expects "Down(A,-) Move(A,A)"; today the same touch only has to leave `alive` dead.

The list of member pointers becomes a table with a name, a point and an expected sequence. This removes the special case for `OnClickNone`, since its row simply names a point away from both boxes. It also removes a local array called `events` that hides the fixture's log of the same name, which matters as soon as the loop wants to read that log.

For the destroyed record I add the sequence of the first tap, "Down(A,-) Move(A,A) Click(A,A)", next to the existing count of Up events. For the second tap I keep just that count. How the manager recovers its state after losing the record is something I would have to check before fixing a full sequence there, so I do not claim it.

The message test today has one touch without a receiver and two with one. I turn it into a table in which each touch has both expectations, so the two routes are compared on the same input. The release on B after a press on A shows the difference well: the objects get "A.OnDown:? A.OnMove:? B.OnUp:? A.OnUp:?", while the receiver gets "Receiver.OnDown:? Receiver.OnMove:? Receiver.OnUp:?", with a single OnUp.

The other expectations for the objects follow the same pattern. A press on A is told to A once although A is both pressed and under the pointer, as the single OnMove already shows. A touch that begins and ends on nothing tells neither box, so its expected string is empty. I run the table a third time with `messageReceiver` set back to null, because the route to the objects should return when the receiver is taken away.

The header of the manager says that a message is sent when an event has no subscriber, which makes the choice one per event. The message test subscribes to nothing, so it cannot show this. I add a test that subscribes to one event at a time with a receiver in place. With only `OnClick` subscribed, a tap on A must call the handler once and leave "Receiver.OnDown:? Receiver.OnMove:? Receiver.OnUp:?".

The same test then removes the listener with the id that `Add` returned and taps again. The handler count must stay at one and the full message sequence must be back. A handler that stayed attached, or a message route that remained closed after the last listener left, would show up there. I use a plain counter as the listener, because the content of the events is compared in other tests.

Finally, the tap after `isCheckOnUGUI` is turned off only has to produce a non-empty log. A lone Move would satisfy it, although the comment says that the tap reaches the sprites. I expect the complete tap on A there. The changes stay within the tests and use the existing fixture helpers plus one small one that creates the receiver, so the manager itself needs no adjustment.

@@ -46,10 +46,17 @@
         go->AddComponent<MessageLog>()->Listen({"OnDown", "OnMove", "OnUp", "OnClick", "OnClickNone"});
         return go;
     }
+    // An object without a collider that logs all five messages, for use as the messageReceiver.
+    GameObject* Receiver() {
+        GameObject* go = GameObject::Create("Receiver");
+        go->AddComponent<MessageLog>()->Listen({"OnDown", "OnMove", "OnUp", "OnClick", "OnClickNone"});
+        return go;
+    }
     // Kept out of the constructor because subscribers change where reports go: a test of the
     // messages must leave this uncalled. Each entry reads Name(pressed object,object under the
     // pointer), with "-" for null.
-    void Subscribe() {
+    void Subscribe() { Subscribe(manager); }
+    void Subscribe(SpriteLayerInputManager* to) {
         auto note = [this](const char* name) {
             return [this, name](SpriteLayerInputManager::TouchEvent* e) {
                 GameObject* on = e->pointerOnObject.Get();
@@ -58,11 +65,11 @@
                                  (on ? on->Name() : "-") + ")");
             };
         };
-        manager->OnDown.Add(note("Down"));
-        manager->OnMove.Add(note("Move"));
-        manager->OnUp.Add(note("Up"));
-        manager->OnClick.Add(note("Click"));
-        manager->OnClickNone.Add(note("ClickNone"));
+        to->OnDown.Add(note("Down"));
+        to->OnMove.Add(note("Move"));
+        to->OnUp.Add(note("Up"));
+        to->OnClick.Add(note("Click"));
+        to->OnClickNone.Add(note("ClickNone"));
     }
     // Down at `from`, `held` frames held there (frames of 1/8 s, so that times add up exactly),
     // then up at `to` in a frame `upDelay` seconds after the last.
@@ -132,8 +139,7 @@
     EXPECT_TRUE(messages.empty());
 }
 
-// A handler that destroys the manager at once (a script's Object.DestroyImmediate), from each of
-// the five events in turn, ends the touch there; one that destroys the touch record does too.
+// The record holds world points, and detal keeps the movement of the last Move when an Up follows.
 TEST_F(SpriteLayerInputTest, TheRecordCarriesWorldPointsAndTheMovementSinceTheLastMove) {
     std::vector<std::string> seen;
     auto note = [&](const char* name) {
@@ -163,26 +169,45 @@
                             "Up p(-0.50,0.00) at(0.50,0.00) d(0.25,0.50)");
 }
 
+// A handler that destroys the manager at once (a script's Object.DestroyImmediate), from each of
+// the five events in turn, ends the touch there: that event is the last one reported. One that
+// destroys the touch record does too.
 TEST_F(SpriteLayerInputTest, HandlersMayDestroyTheManagerOrTheRecord) {
     using Ev = engine::Event<SpriteLayerInputManager::TouchEvent*>;
-    Ev SpriteLayerInputManager::*const events[] = {
-        &SpriteLayerInputManager::OnDown, &SpriteLayerInputManager::OnMove, &SpriteLayerInputManager::OnClick,
-        &SpriteLayerInputManager::OnUp, &SpriteLayerInputManager::OnClickNone};
-    for (Ev SpriteLayerInputManager::*event : events) {
-        // OnClickNone needs a tap away from both boxes; on A it would not fire, and the manager
-        // would outlive the touch.
-        bool onNothing = event == &SpriteLayerInputManager::OnClickNone;
+    struct Case {
+        const char* name;
+        Ev SpriteLayerInputManager::*event;
+        Vector2 at;
+        const char* expected;
+    };
+    // OnClickNone needs a tap away from both boxes; on A it would not fire, and the manager would
+    // outlive the touch.
+    const Case cases[] = {
+        {"OnDown", &SpriteLayerInputManager::OnDown, Pixel(-0.5f, 0), "Down(A,-)"},
+        {"OnMove", &SpriteLayerInputManager::OnMove, Pixel(-0.5f, 0), "Down(A,-) Move(A,A)"},
+        {"OnClick", &SpriteLayerInputManager::OnClick, Pixel(-0.5f, 0), "Down(A,-) Move(A,A) Click(A,A)"},
+        {"OnUp", &SpriteLayerInputManager::OnUp, Pixel(-0.5f, 0), "Down(A,-) Move(A,A) Click(A,A) Up(A,A)"},
+        {"OnClickNone", &SpriteLayerInputManager::OnClickNone, Pixel(0, 0.8f), "Move(-,-) ClickNone(-,-)"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        events.clear();
         SpriteLayerInputManager* m = GameObject::Create("Input2")->AddComponent<SpriteLayerInputManager>();
         // The handle is taken before the touch because m dangles once the handler has run; only
         // the handle may be asked afterwards.
         HandleBase alive(m);
-        (m->*event).Add([m](SpriteLayerInputManager::TouchEvent*) {
+        // The log is attached before the destroying handler, so it still holds the event that
+        // handler runs in.
+        Subscribe(m);
+        (m->*k.event).Add([m](SpriteLayerInputManager::TouchEvent*) {
             World::Current().DestroyImmediate(&m->gameObject());
         });
-        Vector2 at = onNothing ? Pixel(0, 0.8f) : Pixel(-0.5f, 0);
-        Touch(at, at);
+        Touch(k.at, k.at);
         EXPECT_FALSE(alive.IsAlive());
-    }
+        EXPECT_EQ(Joined(events), k.expected);
+    }
+    events.clear();
+    Subscribe();
     int ups = 0;
     // Click precedes Up within the release frame, so destroying the record here leaves Up as the
     // report that must not follow.
@@ -191,6 +216,7 @@
     manager->OnUp.Add([&ups](SpriteLayerInputManager::TouchEvent*) { ++ups; });
     Touch(Pixel(-0.5f, 0), Pixel(-0.5f, 0));
     EXPECT_EQ(ups, 0); // the record is gone: nothing more of that touch is reported
+    EXPECT_EQ(Joined(events), "Down(A,-) Move(A,A) Click(A,A)");
     // The click handler is still subscribed, so a second tap is cut short in the same way and no
     // Up from the first arrives late.
     Touch(Pixel(-0.5f, 0), Pixel(-0.5f, 0));
@@ -200,50 +226,118 @@
 TEST_F(SpriteLayerInputTest, ClickBoundsAreStrict) {
     Subscribe();
     manager->clickDelta = 0.25f;
-    // 0.25 is exact in binary, so this hits the limit itself: equal is already too late. Searching
-    // for "Click" also rules out ClickNone.
+    // 0.25 is exact in binary, so this hits the limit itself: equal is already too late. The whole
+    // sequence is compared, because an empty log would hold no click either.
     Touch(Pixel(-0.5f, 0), Pixel(-0.5f, 0), 0, 0.25); // up exactly 0.25 s after down
-    EXPECT_EQ(Joined(events).find("Click"), std::string::npos);
+    EXPECT_EQ(Joined(events), "Down(A,-) Move(A,A) Up(A,A)");
+    events.clear();
+    Touch(Pixel(0, 0.8f), Pixel(0, 0.8f), 0, 0.25); // the same limit over nothing
+    EXPECT_EQ(Joined(events), "Move(-,-) Up(-,-)");
+    events.clear();
+    Touch(Pixel(-0.5f, 0), Pixel(-0.5f, 0), 0, 0.125); // within the limit
+    EXPECT_EQ(Joined(events), "Down(A,-) Move(A,A) Click(A,A) Up(A,A)");
     events.clear();
     manager->clickDelta = 0.5f;
     manager->clickMoveValid = 0.1f;
     // Both ends lie inside A and 0.125 s is well under the 0.5 s limit, so distance alone decides:
     // 0.125 fails against 0.1 and passes against 0.2 below.
     Touch(Pixel(-0.625f, 0), Pixel(-0.5f, 0), 0, 0.125); // moved 0.125
-    EXPECT_EQ(Joined(events).find("Click"), std::string::npos);
+    EXPECT_EQ(Joined(events), "Down(A,-) Move(A,A) Up(A,A)");
     events.clear();
     manager->clickMoveValid = 0.2f;
     Touch(Pixel(-0.625f, 0), Pixel(-0.5f, 0), 0, 0.125);
-    EXPECT_NE(Joined(events).find("Click(A,A)"), std::string::npos);
+    EXPECT_EQ(Joined(events), "Down(A,-) Move(A,A) Click(A,A) Up(A,A)");
     // A click on nothing has its own distance bound.
     events.clear();
     // A limit of 10 keeps the ordinary click distance from being what stops the click on nothing.
     manager->clickMoveValid = 10;
     manager->clickNoneMoveValid = 0.1f;
     Touch(Pixel(0, 0.75f), Pixel(0, 0.875f), 0, 0.125); // moved 0.125 over nothing
-    EXPECT_EQ(Joined(events).find("ClickNone"), std::string::npos);
+    EXPECT_EQ(Joined(events), "Move(-,-) Up(-,-)");
     events.clear();
     manager->clickNoneMoveValid = 0.2f;
     Touch(Pixel(0, 0.75f), Pixel(0, 0.875f), 0, 0.125);
-    EXPECT_NE(Joined(events).find("ClickNone(-,-)"), std::string::npos);
+    EXPECT_EQ(Joined(events), "Move(-,-) ClickNone(-,-) Up(-,-)");
 }
 
 TEST_F(SpriteLayerInputTest, MessagesGoToTheTouchedObjectsOrTheReceiver) {
-    Touch(Pixel(-0.5f, 0), Pixel(0.5f, 0));
+    struct Case {
+        const char* name;
+        Vector2 from, to;
+        double upDelay;
+        const char* toObjects;
+        const char* toReceiver;
+    };
     // Without a receiver, a release over another box is told to both: first the one under the
-    // pointer, then the one pressed.
-    EXPECT_EQ(Joined(messages), "A.OnDown:? A.OnMove:? B.OnUp:? A.OnUp:?");
-    messages.clear();
-    GameObject* receiver = GameObject::Create("Receiver");
-    receiver->AddComponent<MessageLog>()->Listen({"OnDown", "OnMove", "OnUp", "OnClick", "OnClickNone"});
-    manager->messageReceiver = receiver;
-    Touch(Pixel(-0.5f, 0), Pixel(-0.5f, 0));
-    EXPECT_EQ(Joined(messages), "Receiver.OnDown:? Receiver.OnMove:? Receiver.OnClick:? Receiver.OnUp:?");
-    messages.clear();
-    Touch(Pixel(0, 0.8f), Pixel(0, 0.8f)); // on nothing
-    // A touch on nothing has no object of its own to tell, but the receiver still hears it, again
-    // without OnDown.
-    EXPECT_EQ(Joined(messages), "Receiver.OnMove:? Receiver.OnClickNone:? Receiver.OnUp:?");
+    // pointer, then the one pressed. A touch on nothing has no object of its own to tell, but the
+    // receiver still hears it, again without OnDown.
+    const Case cases[] = {
+        {"tap on A", Pixel(-0.5f, 0), Pixel(-0.5f, 0), 0.125, "A.OnDown:? A.OnMove:? A.OnClick:? A.OnUp:?",
+         "Receiver.OnDown:? Receiver.OnMove:? Receiver.OnClick:? Receiver.OnUp:?"},
+        {"A to B", Pixel(-0.5f, 0), Pixel(0.5f, 0), 0.125, "A.OnDown:? A.OnMove:? B.OnUp:? A.OnUp:?",
+         "Receiver.OnDown:? Receiver.OnMove:? Receiver.OnUp:?"},
+        {"A to nothing", Pixel(-0.5f, 0), Pixel(0, 0.8f), 0.125, "A.OnDown:? A.OnMove:? A.OnUp:?",
+         "Receiver.OnDown:? Receiver.OnMove:? Receiver.OnUp:?"},
+        {"nothing to B", Pixel(0, 0.8f), Pixel(0.5f, 0), 0.125, "B.OnUp:?",
+         "Receiver.OnMove:? Receiver.OnUp:?"},
+        {"tap on nothing", Pixel(0, 0.8f), Pixel(0, 0.8f), 0.125, "",
+         "Receiver.OnMove:? Receiver.OnClickNone:? Receiver.OnUp:?"},
+        {"late release", Pixel(-0.5f, 0), Pixel(-0.5f, 0), 0.5, "A.OnDown:? A.OnMove:? A.OnUp:?",
+         "Receiver.OnDown:? Receiver.OnMove:? Receiver.OnUp:?"},
+    };
+    GameObject* receiver = Receiver();
+    // The third pass takes the receiver away again, and the objects are told as in the first.
+    for (bool toReceiver : {false, true, false}) {
+        manager->messageReceiver = toReceiver ? receiver : nullptr;
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.name);
+            messages.clear();
+            Touch(k.from, k.to, 0, k.upDelay);
+            EXPECT_EQ(Joined(messages), toReceiver ? k.toReceiver : k.toObjects);
+        }
+    }
+}
+
+// Subscribers or message is decided event by event: a subscriber to one event silences that one
+// message and leaves the others, and the message is back once the subscriber is gone.
+TEST_F(SpriteLayerInputTest, EachEventFallsBackToItsOwnMessage) {
+    using Ev = engine::Event<SpriteLayerInputManager::TouchEvent*>;
+    const char* onA = "Receiver.OnDown:? Receiver.OnMove:? Receiver.OnClick:? Receiver.OnUp:?";
+    const char* onNothing = "Receiver.OnMove:? Receiver.OnClickNone:? Receiver.OnUp:?";
+    struct Case {
+        const char* name;
+        Ev SpriteLayerInputManager::*event;
+        Vector2 at;
+        const char* subscribed;
+        const char* unsubscribed;
+    };
+    const Case cases[] = {
+        {"OnDown", &SpriteLayerInputManager::OnDown, Pixel(-0.5f, 0),
+         "Receiver.OnMove:? Receiver.OnClick:? Receiver.OnUp:?", onA},
+        {"OnMove", &SpriteLayerInputManager::OnMove, Pixel(-0.5f, 0),
+         "Receiver.OnDown:? Receiver.OnClick:? Receiver.OnUp:?", onA},
+        {"OnClick", &SpriteLayerInputManager::OnClick, Pixel(-0.5f, 0),
+         "Receiver.OnDown:? Receiver.OnMove:? Receiver.OnUp:?", onA},
+        {"OnUp", &SpriteLayerInputManager::OnUp, Pixel(-0.5f, 0),
+         "Receiver.OnDown:? Receiver.OnMove:? Receiver.OnClick:?", onA},
+        {"OnClickNone", &SpriteLayerInputManager::OnClickNone, Pixel(0, 0.8f),
+         "Receiver.OnMove:? Receiver.OnUp:?", onNothing},
+    };
+    manager->messageReceiver = Receiver();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        int heard = 0;
+        int id = (manager->*k.event).Add([&heard](SpriteLayerInputManager::TouchEvent*) { ++heard; });
+        messages.clear();
+        Touch(k.at, k.at);
+        EXPECT_EQ(heard, 1);
+        EXPECT_EQ(Joined(messages), k.subscribed);
+        (manager->*k.event).Remove(id);
+        messages.clear();
+        Touch(k.at, k.at);
+        EXPECT_EQ(heard, 1);
+        EXPECT_EQ(Joined(messages), k.unsubscribed);
+    }
 }
 
 // Colliders on layers outside layerMask are not there for the touch: a tap on one is a tap on
@@ -283,7 +377,7 @@
     // the sprites.
     manager->isCheckOnUGUI = false;
     Touch(Pixel(-0.5f, 0), Pixel(-0.5f, 0));
-    EXPECT_NE(Joined(events), "");
+    EXPECT_EQ(Joined(events), "Down(A,-) Move(A,A) Click(A,A) Up(A,A)");
 }
 
 } // namespace
